A drop in the deflection data can leave out its load or a sensor's deflection, because a list-directed read accepts a null value or a slash and keeps whatever the variable held before. From the second data set on, that is the figure of the previous set, and the leftover load is even in the wrong unit. The set is then averaged without any complaint. Please have a complete data set refused when a drop lacks its load or a deflection, with a message naming the data set, the drop and the sensors concerned.

read_data_set reads each load straight into data.drop_load[k - 1] and each deflection straight into data.drop_deflection(k, j). ListRead leaves an item alone when the file gives a null value, or when a slash ends the statement first. For these two arrays that means the element keeps its old content, and the caller passes the same DataSet for set after set. So a value that the file leaves out in a later set is silently replaced by the one at the same position in the set before.

The load is the worse case, because the loop after the check multiplies every element of drop_load by kKgfPerKn in place. What stays behind is therefore in kgf, and the next set takes it as kN and converts it again. The existing check only asks whether the load is above 0, and a leftover load always passes that.

Take a standard load of 40 kN and one drop per set. Set 1 has a load of 50 kN, which becomes about 5098.6 kgf, and its deflections are scaled by 0.8. If the header line of set 2 ends in a slash before the load, the check sees 5098.6, accepts it as kN, and the conversion makes it about 519,911 kgf. The scale factor drops to about 0.0078, so a deflection of 400 micrometres counts as about 3.1 instead of 320. With the new check the same file is refused with "data set 2, drop 1: the load is missing".

A missing deflection is quieter still. If the line for sensor 3 of drop 1 holds only a slash in set 2, the present code averages in set 1's reading for that sensor. In set 1 it probably averages in 0, assuming the arrays are zeroed when they are sized. Under the new code either set ends with "drop 1: deflection missing for sensor 3" after the data set's number. Several gaps in one drop are named together, for example "sensor 3, 5", so that the user can mend the drop in one go.

To tell a missing value from a given one, I start each measurement as NaN and look for NaN afterwards. ListRead accepts no nan as a number, so NaN can only mean that nothing was read. Resetting to 0 would be simpler and would already stop the carry-over, but a load left out would be reported as 0 kN, which the file never says, and a deflection left out would pass as a genuine zero. A negative marker has the same flaw, since a negative number can be typed.

The load goes through a local variable and reaches drop_load only after its read has succeeded. If I wrote the marker into the array first, reaching the end of the file at a drop header would wipe a load that the present code leaves untouched. The deflections have no such end-of-file branch, because a failure there propagates out of the function, so the marker can go directly into the table.

The checks stay where the load check is now, after the whole set has been read. That keeps the rule in the comment there: a trailing incomplete set is the end of the input, even if one of its earlier drops has a gap. I move the load check into a check_drop helper modelled on check_layer, and the text for a load that is not above 0 stays the same. A load left out in the first set gets the new wording instead of the one about 0 kN. Drops are checked in order, so a gap in the deflections of drop 1 is reported before a bad load in drop 2.

Callers need no change: the refusal is the InputRejected that the engine already reports as an input error. The list of refused input in the header does not mention missing deflections, and extending it is a sensible follow-up. Tests should use two data sets, with the load and then one deflection left out of the second, and compare the messages. They should also cover a missing deflection in the first set, two missing sensors in one drop, and a trailing incomplete set with a gap that still returns end_of_input as 1.

@@ -73,6 +73,30 @@
   if (!(t.layer_slip[i] >= 0.0 && t.layer_slip[i] < 1.0)) {
     reject(layer + "slip rate " + number_text(t.layer_slip[i]) + " must be at least 0 and below 1");
   }
+}
+
+// What a measurement holds before it is read. A null value or a slash in the file leaves it in
+// place, and ListRead accepts no nan, so a NaN found afterwards means that the file left the value
+// out.
+constexpr double kNotGiven = NAN;
+
+// Checks drop k (from 1) of a complete data set, its load still in kN.
+void check_drop(const InputData& input, const DataSet& data, int k, int32_t set_index) {
+  const std::string drop =
+      "data set " + std::to_string(set_index) + ", drop " + std::to_string(k) + ": ";
+  const double load = data.drop_load[k - 1];
+  if (std::isnan(load)) reject(drop + "the load is missing");
+  if (!(load > 0.0)) {
+    reject(drop + "load " + number_text(load) + " kN must be above 0");
+  }
+  // All the gaps of the drop go into one message.
+  std::string missing;
+  for (int j = 1; j <= input.n_sensors; ++j) {
+    if (!std::isnan(data.drop_deflection(k, j))) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(j);
+  }
+  if (!missing.empty()) reject(drop + "deflection missing for sensor " + missing);
 }
 
 void allocate(const InputData& input, DataSet& data) {
@@ -279,12 +303,15 @@
     int32_t drop_id = 0;
     int32_t drop_code = 0;
     std::string drop_tag;
+    double drop_load = kNotGiven;
     try {
       ListRead r(file);
       r.read(drop_id);
       r.read(drop_code);
       r.read(drop_tag, kTagLength);
-      r.read(data.drop_load[k - 1]);
+      r.read(drop_load);
+      // Stored only after the read, so an end of file leaves the array as it was.
+      data.drop_load[k - 1] = drop_load;
     } catch (const RuntimeFailure& failure) {
       // The one read with an end-of-file branch: the end of the input.
       if (failure.number != kEndOfFile) throw;
@@ -295,7 +322,9 @@
       return;
     }
     for (int j = 1; j <= n_sensors; ++j) {
-      ListRead(file).read(data.drop_deflection(k, j));
+      double& deflection = data.drop_deflection(k, j);
+      deflection = kNotGiven;  // not the reading of the set before
+      ListRead(file).read(deflection);
     }
     double drop_aux_value = 0.0;
     {
@@ -306,13 +335,11 @@
   }
   // Checked once the set is complete: a trailing incomplete set is the end of the input.
   for (int k = 1; k <= n_drops; ++k) {
-    if (!(data.drop_load[k - 1] > 0.0)) {
-      reject("data set " + std::to_string(set_index) + ", drop " + std::to_string(k) + ": load " +
-             number_text(data.drop_load[k - 1]) + " kN must be above 0");
-    }
-  }
-
-  // Converted only after the check, so a message quotes the load in kN.
+    check_drop(input, data, k, set_index);
+  }
+
+  // Converted only after the check, so a message quotes the load in kN. The array then holds kgf,
+  // which is why the next set must not fall back on it for a load that the file leaves out.
   for (double& load : data.drop_load) load = load * kKgfPerKn;
   for (int k = 1; k <= n_drops; ++k) {
     // Each deflection is scaled to the standard load, plate_load × d / drop_load, with both loads
